The recordset states several of its own rules more than once. The member names it answers by name are compared in one place and listed again in another, so a new member can work by name while the object denies having it. The field index check, the way a failure becomes the company's last error, and the end of a forward-only read are also repeated. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Callers must notice nothing: results, status codes, message texts and last errors stay as they are.

The by-name interface is where the repetition can do most harm. `get` compares the name with "RecordCount", "EoF", "EOF", "BoF", "BOF" and "FieldCount". `invoke` has its own chain for "DoQuery", "MoveFirst", "MoveNext", "Field", "Fields", "FieldName" and "GetAsXML". `hasMember` then holds an array of all thirteen names. Nothing ties that array to the two chains except the care of whoever edits them.

The lists agree today, so there is no wrong answer to correct. The weakness is in the next change. If I add a property to `get` and forget the array, reading it succeeds while `hasMember` returns false. If I add a name to the array only, `hasMember` returns true and the call falls through to `HostObject::get`. The compiler reports neither mistake.

I therefore want one description of each member that both the dispatch and `hasMember` use. Two small tables do this. `kProperties` holds what `get` reads, and `kMethods` holds what `invoke` calls. Each entry carries the name, an optional second spelling and a captureless lambda that does the work. `FindMember` searches either table, and `hasMember` becomes a search of both.

I prefer two tables to one because `get` and `invoke` do not accept the same names. `invoke` falls back to `get`, so a property can be reached through either function, but `get("DoQuery")` goes to `HostObject::get` and runs no statement. With a single table, `get` would need a flag to skip the methods, and forgetting to test it would turn a property read into a query. Two entry types make that mistake impossible.

The second spelling needs some care. "EoF" and "EOF", "BoF" and "BOF", and "Field" and "Fields" are pairs with one meaning, so I keep each pair in one entry instead of repeating its lambda. Where there is no second spelling the `alias` is `nullptr`, and `FindMember` tests the pointer before comparing, because comparing a `std::string` with a null pointer is undefined. An empty string as the marker would be worse, since a request for the name "" would then match an entry.

Argument counts are not uniform, and I have to preserve that. `DoQuery`, `Field`, `Fields` and `FieldName` return `E_INVALIDARG` unless `args.size()` is 1. `MoveFirst`, `MoveNext` and `GetAsXML` never look at the arguments. The `oneArgument` flag records this difference. For example, `invoke("DoQuery", {}, out)` returns `E_INVALIDARG` with `out` empty, both now and with the table. `invoke("MoveNext", {Variant(1)}, out)` moves the cursor and returns `S_OK` in both cases, because the extra argument is ignored. Making every method strict would be tidier, but it would change what callers get.

The order inside `invoke` also matters. `out` is cleared first, and the fallback to `get` happens inside the `try`, so a `HostError` raised behind it becomes a status code. I keep both. The assignment from `method->call` happens only after the call returns, so a method that raises leaves `out` empty, as it does now. `MoveFirst` and `MoveNext` return an empty `Variant` from their lambdas, which gives the same empty `out`.

The field index rule is the next repetition. `Field` and `FieldName` contain the same comparison and build the same message, and `FieldType` repeats the comparison but returns -1. I split this into `IsFieldIndex` for the comparison and `RequireField` for the exception. With three columns, `Field(3)` and `FieldName(3)` raise `E_INVALIDARG` with "Field index 3 out of range" before and after, and `FieldType(3)` still gives -1. `Field` must check the index before it checks `EoF()`, so a bad index past the last row still reports the index and not "No current row".

Failures are copied into the company's last error in three catch blocks, each calling `SetLastError` with `LastErrorCodeOf(e.code())` and `e.description()`. I move that translation into `KeepAsLastError`, but I leave `throw;` in the handlers. A helper that rethrows the current exception would save a line in each, yet a reader of the handler would no longer see that it raises. The clean-up before it stays in the handlers too, because it differs: one resets the cursor and the whole result, one resets the result and `pos_`, and `MoveNext` clears only the rows.

Clearing only the rows is deliberate enough to deserve a name. When `MoveNext` runs out of rows, or its read fails, the cursor is dropped and `result_.rows` is cleared while the columns remain. `DoQueryForward` does the same when the first `next` finds no row. `EndForwardRead` holds those two statements for all three uses. Using a fresh `QueryResult` there would be shorter, but `FieldCount` would then fall to 0 after the last row, and a caller that reads column names afterwards would get an exception.

The two faults in `takeFaults` follow one pattern: set the last error, then throw a `HostError` with source "Recordset" and the same text. `RaiseFault` does both. Its last-error code and its status are both integers, so swapping them would compile. The order therefore matters at the two calls: the injected fault passes `code` and `kHrInjected`, and the SQL fault passes `kErrGeneral` and `kHrSqlError`. The connection check stays in front of both.

I considered private member functions for all of this, since they could use `cursor_` and `result_` directly. They would have to be declared in the class, and a change to the class declaration is too much for an internal clean-up. File-local functions that take the company, the cursor or the result as parameters are enough, and the lambdas in the tables need only public members. The cost is a slightly longer argument list in a few calls.

A table of lambdas is less direct to step through than an if-chain, and that is a fair objection. I accept it because the name, its second spelling and its argument rule now sit on one entry, and `hasMember` cannot drift from them. The search stays a linear comparison over a handful of names, as the chains are today, so I see no reason for a map or for a container that is built at start-up.

Tests should pin the by-name behaviour first: `hasMember` is true for all thirteen names and false for "" and for an unknown name, and `get` on a method name does not run it. They should also check the argument cases above, including an ignored extra argument. For fields, -1 and `FieldCount()` are the useful indexes. For a forward-only read, the test should reach the end and check that `RecordCount()` is 0, `EoF()` is true and `FieldCount()` is unchanged. An injected "DoQuery" fault and an SQL fault should each be checked for both the raised status and the last-error code, since those are the two integers that could be confused.

@@ -8,6 +8,32 @@
 #include "platform/host/sql_dialect.h"
 
 namespace dpx::host {
+
+namespace {
+// Makes a raised host error the company's last error. The caller raises it again.
+void KeepAsLastError(Company& company, const HostError& e) {
+  company.SetLastError(LastErrorCodeOf(e.code()), e.description());
+}
+
+// Raises a fault a test asked for, with `lastError` and the same text as the company's last error.
+[[noreturn]] void RaiseFault(Company& company, int lastError, HRESULT status, const std::string& text) {
+  company.SetLastError(lastError, text);
+  throw HostError(status, "Recordset", text);
+}
+
+// Ends a forward-only read: no row is current any more, while the columns stay known.
+void EndForwardRead(std::unique_ptr<CompanyStore::RowCursor>& cursor, QueryResult& result) {
+  cursor.reset();
+  result.rows.clear();
+}
+
+bool IsFieldIndex(int index, int fieldCount) { return index >= 0 && index < fieldCount; }
+
+void RequireField(int index, int fieldCount) {
+  if (!IsFieldIndex(index, fieldCount))
+    throw HostError(E_INVALIDARG, "Recordset", "Field index " + std::to_string(index) + " out of range");
+}
+}  // namespace
 
 Recordset::Recordset(std::shared_ptr<Company> company) : company_(std::move(company)) {}
 
@@ -23,14 +49,8 @@
   company_->RequireConnected("DoQuery");
   int code;
   std::string text;
-  if (company_->TakeFault("DoQuery", code, text)) {
-    company_->SetLastError(code, text);
-    throw HostError(kHrInjected, "Recordset", text);
-  }
-  if (company_->TakeSqlFault(sql, values, text)) {
-    company_->SetLastError(kErrGeneral, text);
-    throw HostError(kHrSqlError, "Recordset", text);
-  }
+  if (company_->TakeFault("DoQuery", code, text)) RaiseFault(*company_, code, kHrInjected, text);
+  if (company_->TakeSqlFault(sql, values, text)) RaiseFault(*company_, kErrGeneral, kHrSqlError, text);
 }
 
 // Holds at most the current row: result_.rows has one entry, which MoveNext overwrites in place.
@@ -49,14 +69,11 @@
     result_.columns = cursor_->columns();
     const bool any = cursor_->next(result_.rows.emplace_back());
     result_.types = cursor_->types();
-    if (!any) {
-      cursor_.reset();
-      result_.rows.clear();
-    }
+    if (!any) EndForwardRead(cursor_, result_);
   } catch (const HostError& e) {
     cursor_.reset();
     result_ = QueryResult();
-    company_->SetLastError(LastErrorCodeOf(e.code()), e.description());
+    KeepAsLastError(*company_, e);
     throw;
   }
   // tableName_ changes only on success, so a failed query leaves the old name beside an empty
@@ -90,7 +107,7 @@
   } catch (const HostError& e) {
     result_ = QueryResult();
     pos_ = 0;
-    company_->SetLastError(LastErrorCodeOf(e.code()), e.description());
+    KeepAsLastError(*company_, e);
     throw;
   }
   tableName_ = std::move(table);
@@ -126,13 +143,11 @@
   try {
     if (cursor_->next(result_.rows.front())) return;
   } catch (const HostError& e) {
-    cursor_.reset();
-    result_.rows.clear();
-    company_->SetLastError(LastErrorCodeOf(e.code()), e.description());
+    EndForwardRead(cursor_, result_);
+    KeepAsLastError(*company_, e);
     throw;
   }
-  cursor_.reset();
-  result_.rows.clear();
+  EndForwardRead(cursor_, result_);
 }
 bool Recordset::EoF() const { return pos_ >= RecordCount(); }
 // True both for an empty result and at the first row.
@@ -140,21 +155,19 @@
 int Recordset::FieldCount() const { return static_cast<int>(result_.columns.size()); }
 
 Variant Recordset::Field(int index) const {
-  if (index < 0 || index >= FieldCount())
-    throw HostError(E_INVALIDARG, "Recordset", "Field index " + std::to_string(index) + " out of range");
+  RequireField(index, FieldCount());
   if (EoF()) throw HostError(kHrNoCurrentRow, "Recordset", "No current row");
   return result_.rows[static_cast<size_t>(pos_)][static_cast<size_t>(index)];
 }
 
 std::string Recordset::FieldName(int index) const {
-  if (index < 0 || index >= FieldCount())
-    throw HostError(E_INVALIDARG, "Recordset", "Field index " + std::to_string(index) + " out of range");
+  RequireField(index, FieldCount());
   return result_.columns[static_cast<size_t>(index)];
 }
 
 // Unlike Field and FieldName, an index out of range gives -1 instead of throwing.
 int Recordset::FieldType(int index) const {
-  if (index < 0 || index >= FieldCount()) return -1;
+  if (!IsFieldIndex(index, FieldCount())) return -1;
   return result_.types[static_cast<size_t>(index)];
 }
 
@@ -211,52 +224,74 @@
   return xml;
 }
 
-// Both "EoF" and "EOF", and both "BoF" and "BOF", are accepted. Other names go to HostObject::get.
+namespace {
+using Args = std::vector<Variant>;
+
+// The members reached by name. `alias` is a second accepted spelling, nullptr when there is none.
+struct RecordsetProperty {
+  const char* name;
+  const char* alias;
+  Variant (*read)(const Recordset&);
+};
+struct RecordsetMethod {
+  const char* name;
+  const char* alias;
+  bool oneArgument;  // exactly one is required; otherwise any arguments are ignored
+  Variant (*call)(Recordset&, const Args&);
+};
+
+constexpr RecordsetProperty kProperties[] = {
+    {"RecordCount", nullptr, [](const Recordset& r) { return Variant(r.RecordCount()); }},
+    {"EoF", "EOF", [](const Recordset& r) { return Variant(r.EoF()); }},
+    {"BoF", "BOF", [](const Recordset& r) { return Variant(r.BoF()); }},
+    {"FieldCount", nullptr, [](const Recordset& r) { return Variant(r.FieldCount()); }},
+};
+
+constexpr RecordsetMethod kMethods[] = {
+    {"DoQuery", nullptr, true, [](Recordset& r, const Args& a) { return Variant(r.DoQuery(a[0].toText())); }},
+    {"MoveFirst", nullptr, false, [](Recordset& r, const Args&) { r.MoveFirst(); return Variant(); }},
+    {"MoveNext", nullptr, false, [](Recordset& r, const Args&) { r.MoveNext(); return Variant(); }},
+    {"Field", "Fields", true, [](Recordset& r, const Args& a) { return r.Field(a[0].toInt32()); }},
+    {"FieldName", nullptr, true, [](Recordset& r, const Args& a) { return Variant(r.FieldName(a[0].toInt32())); }},
+    {"GetAsXML", nullptr, false, [](Recordset& r, const Args&) { return Variant(r.GetAsXML()); }},
+};
+
+// The entry of that name or alias, nullptr when the table has none.
+template <typename Member, size_t N>
+const Member* FindMember(const Member (&members)[N], const std::string& name) {
+  for (const Member& m : members)
+    if (name == m.name || (m.alias && name == m.alias)) return &m;
+  return nullptr;
+}
+}  // namespace
+
+// Reads the properties of kProperties. Other names, methods included, go to HostObject::get.
 HRESULT Recordset::get(const std::string& name, Variant& out) {
-  if (name == "RecordCount") out = Variant(RecordCount());
-  else if (name == "EoF" || name == "EOF") out = Variant(EoF());
-  else if (name == "BoF" || name == "BOF") out = Variant(BoF());
-  else if (name == "FieldCount") out = Variant(FieldCount());
-  else return HostObject::get(name, out);
+  const RecordsetProperty* property = FindMember(kProperties, name);
+  if (!property) return HostObject::get(name, out);
+  out = property->read(*this);
   return S_OK;
 }
 
-// A wrong argument count gives E_INVALIDARG. A HostError from a member becomes its HRESULT, so
-// callers get codes rather than exceptions. Unmatched names fall through to get.
+// A method that takes one argument gives E_INVALIDARG for any other count. A HostError from a
+// member becomes its HRESULT, so callers get codes rather than exceptions. Names that are no
+// method fall through to get.
 HRESULT Recordset::invoke(const std::string& name, const std::vector<Variant>& args, Variant& out) {
   out = Variant();
   try {
-    if (name == "DoQuery") {
-      if (args.size() != 1) return E_INVALIDARG;
-      out = Variant(DoQuery(args[0].toText()));
-    } else if (name == "MoveFirst") {
-      MoveFirst();
-    } else if (name == "MoveNext") {
-      MoveNext();
-    } else if (name == "Field" || name == "Fields") {
-      if (args.size() != 1) return E_INVALIDARG;
-      out = Field(args[0].toInt32());
-    } else if (name == "FieldName") {
-      if (args.size() != 1) return E_INVALIDARG;
-      out = Variant(FieldName(args[0].toInt32()));
-    } else if (name == "GetAsXML") {
-      out = Variant(GetAsXML());
-    } else {
-      return get(name, out);
-    }
+    const RecordsetMethod* method = FindMember(kMethods, name);
+    if (!method) return get(name, out);
+    if (method->oneArgument && args.size() != 1) return E_INVALIDARG;
+    out = method->call(*this, args);
   } catch (const HostError& e) {
     return e.code();
   }
   return S_OK;
 }
 
-// Lists the names that invoke and get handle in this file, both spellings included.
+// Knows the names that invoke and get find in their tables, both spellings included.
 bool Recordset::hasMember(const std::string& name) const {
-  static const char* names[] = {"DoQuery", "MoveFirst", "MoveNext", "Field", "Fields", "FieldName", "GetAsXML",
-                                "RecordCount", "EoF", "EOF", "BoF", "BOF", "FieldCount"};
-  for (const char* n : names)
-    if (name == n) return true;
-  return false;
+  return FindMember(kMethods, name) || FindMember(kProperties, name);
 }
 
 }  // namespace dpx::host
